When a click on a corner picture switches the wrong lamp, misses, or leaves a stray activation-area outline, the mouse editing leaves no trace. An event for an unknown corner is ignored silently, and toggling a stored lamp value that does not fit in eight bits silently loses the rest. Please make these two cases warn by default. Optional debug output, off by default, should cover presses that switch lamps, presses that hit no region, and changes of the remembered area. Moves that change nothing must not flood it. Actions, labels and lamp bytes must stay as they are.

The mouse editing turns one event into coordinate labels, lamp byte changes and a list of actions. It also carries state from one event to the next, in markierteEcke_ and markierterBereich_. When the window shows something unexpected, the cause may lie in the hit test, in the lamp bytes or in the remembered area, and at present none of the three reports anything. The only way to tell them apart is a debugger, which is awkward for behaviour that depends on mouse movement.

Two cases deserve more than optional output. In lampeTreffen, a corner that is neither front nor rear returns early with filled labels and no actions. That result is deliberate, but the corner number itself can only be a mistake in the caller, because the pictures have corners 1 to 4. In toggleBit, the mask with 0xFF discards whatever the stored value holds outside the low eight bits, and this changes the user's data without a word.

The second case is easy to show with numbers. If the byte of corner 2 holds 257 and bit 0 is toggled, the exclusive or gives 256 and the mask then leaves 0. Today the value simply becomes 0. With the new check the result is still 0, but a warning first names the value 257 and corner 2. Steps keep their bytes as they were read, so a value above 63 can come from a file; whether one above 255 gets past the reader still has to be checked.

I test for the loss with byte & ~0xFF instead of comparing with 255. The comparison would miss a negative value, whose high bits the mask also removes. The check has to stand before the assignment, because afterwards the old value is gone. I leave the mask alone, since changing what is stored would be a different decision from reporting it.

For the output I use a QLoggingCategory with QtWarningMsg as its default threshold. Warnings then appear without any configuration, while debug messages need a rule such as vireo.car.lampeditor.debug=true. Plain qDebug would be simpler, but it could not be switched separately, and the editor runs on every mouse move. With the category, a disabled qCDebug costs one check and does not evaluate its streamed arguments, so the strings for the messages are not built.

Flooding is the main risk once the debug output is on. A message per event would bury the interesting lines, since moving the pointer across one region produces many identical results. In bereichMarkieren I therefore log only when the corner or the code differs from what is remembered. The message must come before the two assignments, because it shows both the old and the new area. For the same reason, a hit on no region is reported in lampeTreffen only when a button is pressed.

A press that misses is where the hit test needs explaining. The message gives the button, the position and the corner, and also the value of testAbscissa for that position. On the front-right and rear-left pictures the test uses a mirrored abscissa, so the raw x alone would mislead somebody comparing it with the region table. A wrong or missing mirror offset then shows directly in the log. The function is already declared for the hit test, so I do not repeat the mirroring here.

The area message also says whether outlines are on or off. The area is remembered even when showArea is false, so a log that only reported drawn outlines would hide exactly the state that affects later events. For the same purpose forgetArea reports the area it drops, and stays quiet if markierteEcke_ is already 0. The session calls forgetArea from outside the editor too, and such a call explains why a later event has no outline to erase.

In lampeSchalten I take a copy of the lamp bytes before the first toggle and log all four bytes before and after the switch. One message after the changes is better than one inside toggleBit and another inside setBit, because the reader sees the complete effect of a press, including the other corner. The message distinguishes a switch of both rear corners, a symmetric switch and a switch of a single corner. LampBytes is an array of four ints, so the copy is negligible for a press, and a move never reaches it.

Take a left press on rear-left region 33, with the rear right byte at 16 and the others at 0. Each rear byte has its own bit 4 toggled, so the rear left becomes 16 and the rear right becomes 0. Today only the labels, the actions and the changed bytes result. With debug output on, the log also says that a left press on corner 3 region 33 switches bit 4 of both rear corners, from 00 00 00 10 to 00 00 10 00. That makes it obvious that the two rear bytes were out of step before the press.

Small text helpers keep these messages uniform. They print the bytes in hexadecimal, because single bits are easier to recognise that way, and they name the pseudo-corner 5 as both rear pictures. A button value other than the four known ones is printed as a number, so an unexpected value from a caller remains visible. An unknown corner warns on every event, moves included; I accept that repetition, because it indicates a wiring mistake that should be fixed rather than tolerated.

A test should pin down that the unknown corner gives one warning per event along with the same labels and empty actions, and that toggling bit 0 of 257 warns and still stores 0. With the debug rule enabled, two moves within the same region should produce one area message, not two. The existing checks on actions and bytes should hold unchanged, because the new statements only read state and write to the log. A test that treats every warning as a failure would notice the two new ones, which is probably not how the present tests are set up.

@@ -8,6 +8,7 @@
 #include "car/lamp_editor.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "text/language.h"
 
@@ -18,6 +19,44 @@
 // A corner number beyond 1..4 that means the area shows on both rear pictures, as for the middle
 // rear lamp.
 constexpr int kBothRearPictures = 5;
+
+// Diagnostics of the mouse editing. Warnings show by default; debug messages need a logging rule
+// such as "vireo.car.lampeditor.debug=true".
+Q_LOGGING_CATEGORY(lcLampEditor, "vireo.car.lampeditor", QtWarningMsg)
+
+// The kind of a mouse event for a log line.
+QString buttonText(int button) {
+    switch (button) {
+        case kNoButton:
+            return QStringLiteral("move");
+        case kLeftButton:
+            return QStringLiteral("left press");
+        case kRightButton:
+            return QStringLiteral("right press");
+        case kMiddleButton:
+            return QStringLiteral("middle press");
+        default:
+            return QStringLiteral("press of button %1").arg(button);
+    }
+}
+
+// A remembered area for a log line: "corner 2 region 13", "both rear pictures region 33", "none".
+QString areaText(int corner, int code) {
+    if (corner == 0) return QStringLiteral("none");
+    const QString where = corner == kBothRearPictures ? QStringLiteral("both rear pictures")
+                                                      : QStringLiteral("corner %1").arg(corner);
+    return QStringLiteral("%1 region %2").arg(where).arg(code);
+}
+
+// The lamp bytes of corners 1..4 for a log line, in hexadecimal: "00 21 00 10".
+QString lampsText(const LampBytes& lamps) {
+    QString text;
+    for (int byte : lamps) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 EditAction toolTipAction(int corner, int bit) {
     const LampName name = lampName(corner, bit);
@@ -47,6 +86,9 @@
 
 void toggleBit(LampBytes& lamps, int corner, int bit) {
     int& byte = lampByte(lamps, corner);
+    if ((byte & ~0xFF) != 0)
+        qCWarning(lcLampEditor) << "lamp byte" << byte << "of corner" << corner
+                                << "does not fit in 8 bits; toggling drops the rest";
     // The & 0xFF drops any bits above the byte that the stored value may carry.
     byte = (byte ^ (1 << bit)) & 0xFF;
 }
@@ -82,10 +124,20 @@
     out.labY = singleText(y);
     // An unknown corner still fills the labels but yields no actions and leaves the remembered
     // area unchanged.
-    if (!isFrontCorner(corner) && !isRearCorner(corner)) return out;
+    if (!isFrontCorner(corner) && !isRearCorner(corner)) {
+        qCWarning(lcLampEditor).noquote()
+            << buttonText(button) << "on unknown corner" << corner << "ignored";
+        return out;
+    }
 
     const int code = hitRegion(geometry, corner, x, y);
     if (code == 0) {
+        // Only presses are reported; moves off the regions are too frequent. The tested abscissa
+        // differs from x on the mirrored pictures.
+        if (button != kNoButton)
+            qCDebug(lcLampEditor).noquote()
+                << buttonText(button) << "at" << x << y << "on corner" << corner
+                << "hits no region; tested abscissa" << testAbscissa(geometry, corner, x);
         // Off every region: the remembered outline, if any, is erased and none is remembered.
         bereichMarkieren(0, 0, false, options.showArea, geometry, out.actions);
         return out;
@@ -111,6 +163,9 @@
 }
 
 void LampEditor::forgetArea() {
+    if (markierteEcke_ != 0)
+        qCDebug(lcLampEditor).noquote()
+            << "forgets area" << areaText(markierteEcke_, markierterBereich_);
     markierteEcke_ = 0;
     markierterBereich_ = 0;
 }
@@ -128,6 +183,11 @@
         if (((markierteEcke_ != corner && zeigen) || markierterBereich_ != code) && corner != 0)
             drawArea(corner, code, geometry, actions);
     }
+    // Reported only on a change, so moving within one region logs nothing.
+    if (markierteEcke_ != corner || markierterBereich_ != code)
+        qCDebug(lcLampEditor).noquote()
+            << "remembered area" << areaText(markierteEcke_, markierterBereich_) << "->"
+            << areaText(corner, code) << (showArea ? "(outlines on)" : "(outlines off)");
     // The area is remembered even when showArea is off and nothing was drawn.
     markierteEcke_ = uint8_t(corner);
     markierterBereich_ = uint8_t(code);
@@ -149,6 +209,7 @@
         // Example: a press on rear-left region 33 toggles bit 4 on both rear corners; with
         // symmetric on, a press on front-left bit 1 instead copies that bit's new state to the
         // front right.
+        const LampBytes before = lamps;
         toggleBit(lamps, corner, bit);
         if (other) {
             if (bothRear)
@@ -158,6 +219,11 @@
             actions.append(simpleAction(EditAction::Kind::RedrawCorner, other));
         }
         actions.append(simpleAction(EditAction::Kind::RedrawCorner, corner));
+        qCDebug(lcLampEditor).noquote()
+            << buttonText(button) << "on corner" << corner << "region" << code << "switches bit"
+            << bit
+            << (bothRear ? "of both rear corners:" : (other ? "symmetrically:" : "of this corner:"))
+            << lampsText(before) << "->" << lampsText(lamps);
         // The redraws removed every outline, so nothing is left to erase; the marking below then
         // draws the clicked area fresh.
         forgetArea();
